The Finish page reports only how many applications were updated. The result code of the update run is dropped, so a run that ends with an error reads exactly like a clean one with the same count. When the run fails, the closing text should say so and give the error code, because the user otherwise unplugs the devices believing that all is well. The closing text should also survive a change of the user-interface language after the run and appear in the new language. Texts for successful runs must stay as they are.

The Finish page ends its work in `UpdateDevices_SL`. That slot starts the job, waits for the thread and then sets the label to `ResultText(updated)`. The number of updated applications is the only thing that survives the inner block. The `WorkerThread` keeps what its function returned, but nobody asks for it before the object goes out of scope, so the result of the run is lost exactly where the user would need it.

The consequence is easiest to see with a partial failure. Suppose two drives are connected, the first is written, and the second ends the run with `E_FAIL`. `updated` is 1, so the page says "One application was updated." and asks the user to remove the device safely. That is the same text that a perfect run on a single drive produces. The existing comment in `ResultText` even admits that a run failing before the first drive is counted shares the text for zero.

The same label has a second weakness. `Retranslate` only calls `ui->retranslateUi(this)`, and that function knows the texts of the form, not a text composed in code. After the run, a language switch therefore has one of two results. If the form gives `successLabel` a translatable text, the closing text is overwritten by it; if not, the closing text stays in the old language. Both are wrong, and both have the same cause: the page does not remember how its run ended.

I treat these as one need. The closing text should be a function of the whole outcome, count and result code, and the page should be able to evaluate that function again whenever the language changes. If I added the error notice without touching `Retranslate`, a language switch could silently remove the very warning that I am introducing, so the two belong together.

For the source of the code there are two candidates. `NewProgressDlg` offers `GetResult`, the code of the last `JobIoEnd`, and `WorkerThread` offers `GetReturnCode`. I prefer the thread's value, because it is what the job function itself returned and does not depend on what was reported to the dialog. It is valid only once the thread has ended, so it has to be read after `GuiHandOver::WaitForThread` and before the block closes and destroys the thread object. The local `result` starts as `E_FAIL`, so no path could mistake an unread code for success.

`ResultText(int)` is public and static, and a test of the program checks that the first 28 characters for a count of 1 are "One application was updated.". Its signature and its results have to stay. I therefore move the sentences into file-local helpers: `CountText` for the number, `FailureText` for the error and `FinishText` for the farewell. `OutcomeText` joins the three, and `ResultText` becomes `OutcomeText` with `S_OK`. `FailureText` is empty for a successful code, so `ResultText` still returns the same characters for every count, and there is only one place where the closing text is put together.

The error notice goes between the count and the farewell. The user first reads what was done, then what went wrong, and last the instruction to press the button. The wording is "The update ended with an error", followed by a statement that at least one device may not be up to date. I keep that second sentence careful, because a result code says that something failed but not which drive was affected. It also has to read sensibly both after a count of 0 and after a positive count.

The code must appear in the usual hexadecimal form. `HRESULT` is a signed 32-bit type, so `E_FAIL` is a negative number and has to be converted to `std::uint32_t` before it is printed in base 16. A failure always has the top bit set, which means that the result always has eight digits and needs no padding. For `E_FAIL` the notice contains 0x80004005. `FormatText` takes its arguments as strings and accepts a `%08X` placeholder, so the sentence goes through translation like the others.

With `updated` equal to 1 and a result of `E_FAIL`, the present lines give the sentence about one application and then the farewell. The new lines give the same first sentence, then the notice with 0x80004005, then the farewell. With `updated` equal to 2 and `S_OK`, both versions give the text for two applications with no notice. `S_FALSE` is 1 and therefore not negative, so it counts as success and adds nothing.

The outcome has to outlive the slot. Data members would be the obvious home, but they would mean changing the class declaration for two values that only this file uses. Qt's dynamic properties do the job here: the page stores the count and the code on itself under two names that are constants in this file. An unset property yields an invalid `QVariant`, which also answers whether a run has ended. If the language changes while the progress dialog is still up, `Retranslate` finds no count and only refreshes the form; the slot then writes the closing text in whatever language is current at the end.

The new sentence has no entry in the translation files yet. The language manager returns the text itself when there is no translation, so the notice appears in English until one is added. It also still has to be checked whether `UpdateDevices` returns a failure code in cases that a user would not call an error, such as a run with no drive to update. Probably it does not, but the notice repeats whatever the engine reports.

Tests should pin down that `ResultText` is unchanged for 0, 1 and a larger count. At page level, a run whose job returns `E_FAIL` should leave a label that contains 0x80004005 between the count sentence and the farewell, and a successful run should leave exactly `ResultText` of its count. Calling `Retranslate` after either run should leave the label with the full closing text, while calling it before any run should not put a closing text there.

@@ -2,6 +2,7 @@
 #include "UpdaterPageEnd.h"
 
 #include "GuiHandOver.h"
+#include "HResult.h"
 #include "LanguageManager.h"
 #include "NewProgressDlg.h"
 #include "UiResources.h"
@@ -10,10 +11,57 @@
 #include "WorkerThread.h"
 #include "ui_UpdaterPageEnd.h"
 
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the page that keep how its run ended, so that the closing text can be
+// built again in another language. They are unset until the run has ended.
+constexpr const char* kUpdatedCountProperty = "updatedCount";
+constexpr const char* kUpdateResultProperty = "updateResult";
+
+QString CountText(int updatedCount)
+{
+    // The count starts at 0, so a run that fails before the first drive is counted also gets this
+    // text; FailureText then tells it from a run that had nothing to do.
+    if (updatedCount <= 0)
+        return TranslateQ("No application was updated.\n\n\n");
+    if (updatedCount == 1)
+        return TranslateQ(
+            "One application was updated.\nPlease safely remove the device before using it again.\n\n");
+    return FormatText(
+        "%d applications were updated.\nPlease safely remove the devices before using them again.\n\n",
+        {QString::number(updatedCount)});
+}
+
+// Empty for a run that succeeded.
+QString FailureText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return QString();
+    // A failure code has its top bit set, so it always fills eight hexadecimal digits.
+    const QString code = QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    return FormatText(
+        "The update ended with an error (0x%08X).\nAt least one device may not be up to date.\n\n",
+        {code});
+}
+
+QString FinishText()
+{
+    return TranslateQ("To complete, please press the <Finish> button below.\n\n\nThank You,\n-Team Tovarel");
+}
+
+QString OutcomeText(int updatedCount, HRESULT result)
+{
+    return CountText(updatedCount) + FailureText(result) + FinishText();
+}
+} // namespace
+
 // Showing the page emits a signal that comes back through the event queue, so showEvent returns
 // before the long work begins. The slot then lends a worker thread pointers to its own local
 // dialog and counter, stays in the dialog until the job ends, waits for the thread, and turns the
-// count into the closing text. done_ is the state that keeps a second show or a second queued
+// count and the thread's return code into the closing text. The page keeps both values, so that
+// Retranslate can write that text again. done_ is the state that keeps a second show or a queued
 // signal from starting another update.
 UpdaterPageEnd::UpdaterPageEnd(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::UpdaterPageEnd>()), wizard_(parent)
@@ -36,6 +84,11 @@
 void UpdaterPageEnd::Retranslate()
 {
     ui->retranslateUi(this);
+    // The closing text is composed in code, so the form cannot translate it.
+    const QVariant updatedCount = property(kUpdatedCountProperty);
+    if (updatedCount.isValid())
+        ui->successLabel->setText(
+            OutcomeText(updatedCount.toInt(), property(kUpdateResultProperty).toInt()));
 }
 
 void UpdaterPageEnd::showEvent(QShowEvent* event)
@@ -65,20 +118,7 @@
 
 QString UpdaterPageEnd::ResultText(int updatedCount)
 {
-    QString text;
-    // The count starts at 0, so a run that fails before the first drive is counted also gets this
-    // text.
-    if (updatedCount <= 0)
-        text = TranslateQ("No application was updated.\n\n\n");
-    else if (updatedCount == 1)
-        text = TranslateQ(
-            "One application was updated.\nPlease safely remove the device before using it again.\n\n");
-    else
-        text = FormatText(
-            "%d applications were updated.\nPlease safely remove the devices before using them again.\n\n",
-            {QString::number(updatedCount)});
-    return text +
-           TranslateQ("To complete, please press the <Finish> button below.\n\n\nThank You,\n-Team Tovarel");
+    return OutcomeText(updatedCount, S_OK);
 }
 
 void UpdaterPageEnd::UpdateDevices_SL()
@@ -91,6 +131,7 @@
     emit OnWndMsg_SI(WizardMessage::EnablePrev, 0, 0, nullptr);
     UpdaterSession* session = UpdaterSession::Current();
     int updated = 0;
+    HRESULT result = E_FAIL;
     {
         NewProgressDlg progress(session ? session->GetLanguageManager() : nullptr, wizard_);
         // No Cancel: a write stopped half-way leaves the drive's CD unusable.
@@ -103,10 +144,13 @@
         progress.Exec();
         // The dialog closing does not prove that the thread has ended. Waiting here keeps the
         // dialog, the arguments and the counter alive while the worker uses them, and makes the
-        // count final before it is read.
+        // count and the return code final before they are read.
         GuiHandOver::WaitForThread(&thread);
+        result = thread.GetReturnCode();
     }
-    ui->successLabel->setText(ResultText(updated));
+    setProperty(kUpdatedCountProperty, updated);
+    setProperty(kUpdateResultProperty, result);
+    ui->successLabel->setText(OutcomeText(updated, result));
     ui->successLabel->show();
     emit OnWndMsg_SI(WizardMessage::EnableNext, 1, reinterpret_cast<LPARAM>(this), nullptr);
 }
